In the brightness benchmark, the DMA stream does not draw the levels that the per-line fade draws. Every 256-byte transfer ends on brightness 8, so each line of that frame is drawn at 8, while the fade runs from 15 down to 8. The two timings therefore compare different pictures as well as different numbers of $2100 writes. Each line of the DMA frame should be drawn at the brightness the fade gives it, still after 256 bytes. If either stream misses a line's level, its benchmark should report an error instead of a time. The comments should match.

The benchmark has three streams, and two of them write $2100 before every line. PerLine writes one byte, 15 - (line & 7), so the levels run from 15 down to 8 and then start again at 15. Dma points channel 0 at $7E:1000, sends 256 bytes to $2100, and only then calls RenderLine. The brightness in force when the line is rendered is therefore the last byte of the transfer, and the 255 bytes before it only add writes.

The cause of the problem is the source table together with a fixed start address. The constructor fills Memory.RAM from 0x1000 with 15 - (i & 7) for i from 0 to 255. The last byte is at i = 255, where i & 7 is 7, so its value is 8. As the source address is 0x1000 for every line, every line of the Dma frame is drawn at 8. The comment above the table says the bytes go down to 8 "and back", but they jump straight from 8 to 15.

Line 0 shows the difference: PerLine gives it 15 and Dma gives it 8. For line 3 the values are 12 and 8. They agree only where line & 7 is 7, which is 28 lines out of 224. Someone who subtracts the fade time from the DMA time expects the cost of the additional writes and the transfer set-up. At present the two frames also differ in the levels their colours are built for, and the DMA frame keeps coming back to a single level.

The smallest remedy is to keep one table and move the start of the transfer. The table repeats every eight bytes and 256 is a multiple of eight, so the last byte has the same phase as the byte just before the start. Starting at (line + 1) % 8 therefore puts the last byte at the phase of the line itself. For line 3 the source becomes $7E:1004 and the last byte is table index 259, which holds 12. For line 0 the source is $7E:1001 and the last byte is index 256, which holds 15. Line 7 starts at index 0 and ends on 8, exactly as it does now.

I considered two other ways. Patching the last table byte before each line would put a work RAM store into the timed loop and would break the regular pattern. Following the DMA with a separate $2100 write would give the right level, but it would add a 257th write, and the line would no longer depend on the transfer. Moving the start address changes only a value that is already written to $4302, so the loop still does seven register writes, one $420B write and 256 transferred bytes per line.

The table has to grow, because the largest start offset is 7 and the last index read is then 262. That makes 263 bytes, or kDmaBytes + kFadeLevels - 1. The high byte of the source address stays 0x10 for all eight offsets, so nothing wraps. The formula for the start depends on the transfer length being a multiple of the fade length, and a static_assert states that, so a later change to either constant cannot quietly break the match.

The first byte of each transfer should still change the brightness, since that change is part of the load being measured. Today the previous line leaves 8 and the transfer opens with 15. With the shifted start, line 4 opens with 10 while line 3 has left 12. In general the opening byte is two steps ahead of the previous line in a cycle of eight, so the two are never equal. Every later byte also differs from the one before it, as it does now.

Both streams should take the level from a single place, otherwise they can drift apart again. LineBrightness therefore gives the value for PerLine, for the table and for the check. I also move the writes that precede a line out of Frame into StreamLine, because the check needs exactly the same writes without rendering. The values that PerLine sends do not change, and None still sends nothing.

The mismatch can go unnoticed because nothing in the benchmark looks at the level a line gets. I want an untimed pass before the loop that streams all 224 lines and compares PPU.Brightness with LineBrightness after each one. Checking only the state after a whole frame would not help: line 223 has line & 7 equal to 7, so both the old and the new transfer leave 8 there. If a line misses its level, the benchmark calls SkipWithError and returns before the timed loop starts. The steady case has no stream, so it skips the pass.

That pass has one side effect on the timed part. It leaves the brightness at 8, which is also where every streamed frame ends. The first timed frame of PerLine and Dma thus starts from the same level as all later ones, instead of from the 15 that the constructor sets. The pass draws nothing, and I expect no band to be pending at that point, because no line has been rendered since the scene was set up.

The numbers of BM_BrightnessDmaStream may shift a little, because its lines now use eight levels instead of one, so older figures for it are not strictly comparable. The benchmark names and the frames/s counter stay as they are. The per-line comparison is the check that matters: with the present table and start address it would fail at line 0, where 8 meets an expected 15. The header comment should also say that the last DMA byte sets the line's level, since the comparison of the two streams rests on that.

@@ -1,7 +1,9 @@
 // Brightness streamed into $2100 with 16-bit pixels: a mode 1 frame drawn
 // line by line with no $2100 writes, with one brightness per line (a fade
 // by H-DMA), and with a general DMA of 256 brightness bytes before every
-// line. One iteration is one 224-line frame.
+// line. The last byte of each DMA is the brightness the fade gives that line,
+// so both streams draw the same levels and differ only in how they write them.
+// One iteration is one 224-line frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,19 @@
 namespace {
 
 enum class Stream { None, PerLine, Dma };
+
+constexpr int kFrameLines = 224;
+constexpr int kFadeLevels = 8;      // brightness 15 down to 8, then 15 again
+constexpr int kDmaBytes = 256;      // sent to $2100 before every line
+constexpr int kDmaSource = 0x1000;  // the brightness table in bank $7E
+
+// The brightness a line is drawn with, whichever stream sets it.
+constexpr uint8_t LineBrightness(int line) { return uint8_t(15 - line % kFadeLevels); }
+
+// The table index a line's DMA starts from, chosen so that the last byte of
+// the transfer is LineBrightness(line).
+constexpr int DmaStart(int line) { return (line + 1) % kFadeLevels; }
+static_assert(kDmaBytes % kFadeLevels == 0);
 
 struct BrightnessScene {
     std::vector<uint8_t> frame, sub, mainDepth, subDepth;
@@ -60,36 +75,62 @@
         }
         w(0x01, 0x2105);
         w(0x03, 0x212C);
-        // The DMA source: brightness bytes 15 down to 8 and back, in work RAM.
-        for (int i = 0; i < 256; i++)
-            Memory.RAM[0x1000 + i] = uint8_t(15 - (i & 7));
+        // The DMA source in work RAM: brightness bytes 15 down to 8, over and
+        // over, long enough for a transfer from any of the start indices.
+        for (int i = 0; i < kDmaBytes + kFadeLevels - 1; i++)
+            Memory.RAM[kDmaSource + i] = LineBrightness(i);
     }
     ~BrightnessScene() { TavGraphicsDeinit(); }
+
+    // The $2100 writes that come before a line.
+    void StreamLine(Stream stream, int line)
+    {
+        if (stream == Stream::PerLine) {
+            TavSetPPU(LineBrightness(line), 0x2100);
+        } else if (stream == Stream::Dma) {
+            const int source = kDmaSource + DmaStart(line);
+            // kDmaBytes bytes from bank $7E -> $2100
+            const uint8_t regs[] = {0x00, 0x00, uint8_t(source & 0xFF), uint8_t(source >> 8),
+                                    0x7E, uint8_t(kDmaBytes & 0xFF), uint8_t(kDmaBytes >> 8)};
+            for (int i = 0; i < 7; i++)
+                TavSetCPU(regs[i], static_cast<uint16_t>(0x4300 + i));
+            CPU.CycleCount = 0;
+            CPU.EventCycle = 0x7FFFFFFF;
+            TavSetCPU(0x01, 0x420B);
+        }
+    }
 
     void Frame(Stream stream)
     {
         IPPU.DrawThisFrame = 1;
         TavStartScreenRefresh();
-        for (int line = 0; line < 224; line++) {
-            if (stream == Stream::PerLine) {
-                TavSetPPU(uint8_t(15 - (line & 7)), 0x2100);
-            } else if (stream == Stream::Dma) {
-                const uint8_t regs[] = {0x00, 0x00, 0x00, 0x10, 0x7E, 0x00, 0x01};  // 256 bytes $7E:1000 -> $2100
-                for (int i = 0; i < 7; i++)
-                    TavSetCPU(regs[i], static_cast<uint16_t>(0x4300 + i));
-                CPU.CycleCount = 0;
-                CPU.EventCycle = 0x7FFFFFFF;
-                TavSetCPU(0x01, 0x420B);
-            }
+        for (int line = 0; line < kFrameLines; line++) {
+            StreamLine(stream, line);
             RenderLine(uint8_t(line));
         }
         TavEndScreenRefresh();
+    }
+
+    // Sends one frame's writes without drawing; true when they leave every
+    // line with its own brightness.
+    bool ReachesLineBrightness(Stream stream)
+    {
+        for (int line = 0; line < kFrameLines; line++) {
+            StreamLine(stream, line);
+            if (PPU.Brightness != LineBrightness(line))
+                return false;
+        }
+        return true;
     }
 };
 
 void BrightnessFrames(benchmark::State &state, Stream stream)
 {
     BrightnessScene scene;
+    if (stream != Stream::None && !scene.ReachesLineBrightness(stream)) {
+        state.SkipWithError("the stream misses a line's brightness");
+        return;
+    }
     for (auto _ : state) {
         scene.Frame(stream);
         benchmark::DoNotOptimize(scene.frame.data());
